The measuring pipeline promises that large measurements together stay within a fixed amount of memory, but today that limit takes effect only after a file has been read whole. Several workers that meet big files at the same moment can therefore hold far more than the limit, and a file that then has to wait is thrown away and read again. Please make the bytes of a large file count against the limit before they are read, wherever the file system can tell the size. Measurement outcomes and their order must stay as they are.

`MeasureWithinMemory` starts by calling `ReadImageFileBytes`, and only afterwards asks `image::MeasurementMemory` for an estimate and tries to have it admitted. The order has a reason: the estimate comes from the image's headers, so some bytes have to be there first. The consequence is that the read itself, which brings in the whole file, happens outside any accounting. `kMeasuringMemory` bounds what the decoders take together, but not what several workers hold while they find out whether they may go on.

Two files of 1.5 GiB each show the effect. With `kImageMaxBytes` at its default of 2 GiB, `kMeasuringMemory` is 2684354560 bytes, and each file has 1610612736 bytes. Today two workers can both read their file, so 3221225472 bytes may be in memory together before either one calls `Admit`. The estimate includes the bytes themselves, so only one of the two is admitted. The other frees its block, waits, and reads the same 1.5 GiB a second time. With more workers the excess grows by one file for each of them.

The size of a file is known to the file system before anything is read, and it is a sound lower bound for what the measurement will take, because the bytes are part of the estimate. So I can ask for room for the size first, read only when that is admitted, and then raise the room to the real estimate. For the two files above, the second worker now stops in `Admit` with nothing in memory. Once the first has given its room back, the second reads its file, normally just once.

The other way the code suggests is to read only the headers and estimate from those. `MeasurementMemory` is declared over a file's data and size, though, and `ReadImageFileBytes` returns the file in full, so this would need a new contract with the image library. Allowing only one worker to read at a time would be simple too, but it would slow down the small pictures, which are the usual case according to the comment on `kSmallMeasurement`. Asking for the size costs one file system query per file, plus one more each time a file is admitted before its read, and leaves small files free to run.

The size comes from `std::filesystem::file_size` in its form with an error code. Not every path yields a useful answer. A missing file, a folder or a pipe gives an error, and building the path from UTF-16 can throw when the name has no valid conversion. In those cases the new helper `ReadingMemory` returns 0, which means that the file is not held back before the read. `ReadImageFileBytes` then decides by itself whether the file can be read, as it does now, so a failure of the size query never turns into a failed measurement.

Files of 2 GiB or more also need care. The image library refuses them without reading, so waiting for 2 GiB of room would delay a failure that costs no memory. `ReadingMemory` therefore returns 0 above the largest `int32_t`, and such a file goes straight to the read that rejects it.

After the read, the estimate may be larger than the file. Take a compressed picture of 100 MiB whose estimate is 1 GiB. Today nothing is counted until the estimate is known, and then 1073741824 bytes are requested. In the new code 104857600 bytes are admitted first, and the read follows. If the estimate fits beside the others, `memory_admitted_` grows by the difference, 968884224 bytes.

I want that raise to happen in one step under `lock_`. Giving the room back and then calling `Admit` would leave a moment in which the block is in memory but not counted, and another worker could take the room in between. The `raise` lambda leaves its own share out of both the count and the sum, and asks whether the estimate fits beside the rest. If the measurement holds nothing yet, which is the case for a small file with a large estimate, a plain `Admit(estimate, false)` does the job as before.

If the raise fails, the worker must not wait while it holds the room for the file's bytes. Two workers that each hold some room and wait for more could block each other forever. So the block is released first, then the room is given back, and only then does the worker wait for the full estimate with empty hands. In the example, if another measurement holds 2 GiB, the 100 MiB fit, but 1 GiB does not, because the sum would be 3221225472 bytes. That picture is read a second time, exactly as it is today. Avoiding this would need the estimate before the read.

A wait can be long, and the file may grow meanwhile. After being admitted, the worker therefore asks for the size once more, and if it now exceeds the admitted room, it gives the room back and waits for the larger amount. The loop cannot go on forever through this check: the needed amount rises strictly each time, and above the `int32_t` limit the helper returns 0. Growth between that check and the read is still caught by the estimate, so the existing rule that the bytes actually read decide stays in force.

The test for whether something fits is now needed in two places, in `Admit` and in the raise. I move it into a small function, `FitsBeside`, that takes the number of other measurements and their memory. That keeps the important exception in one place: with no others admitted, anything fits, so a measurement larger than the whole limit still runs alone.

The bytes now have several points at which they may be released, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`, as the reading function requires. The order at the end stays deliberate: the block goes first and the room second, so that no other worker is admitted on the strength of memory that is still in use. When the pipeline is stopping, `Admit` returns false while neither bytes nor room are held, and the early return has nothing to clean up.

For callers, the results do not change. The image scan submits a file and takes the oldest outcome, and the final call to `MeasureImageMemory` still sees the complete bytes of the file. The difference is in when a large file is read, and in the peak memory while several are in the pipeline. Files below 32 MiB by size are read at once, and they are counted only if their estimate reaches that limit, which is the present behaviour.

A test should submit several files above 32 MiB together and check that every outcome matches a direct `MeasureImageFile` call and arrives in the order of submission. It should include a missing path, a folder and a sparse file of 2 GiB, each of which must come back as not loaded without holding up the others. A run with zero workers is worth having too, since `TakeOldest` probably measures on the calling thread then, and no other measurement is there to return room. Finally, destroying the pipeline while large files are waiting must finish, which pins down the return on stopping.

@@ -1,7 +1,11 @@
 #include "app/measure_pipeline.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "image/image.h"
@@ -11,12 +15,40 @@
 
 // The memory that the measurements running at one time may be estimated to take together. One image
 // may take the image budget in its decoder, beside its file's bytes and its share of the rest: such
-// an image is measured alone, smaller large ones side by side.
+// an image is measured alone, smaller large ones side by side. The bytes of a large file count from
+// before they are read, the rest from when its headers are known.
 constexpr uint64_t kMeasuringMemory = image::kImageMaxBytes + image::kImageMaxBytes / 4;
 
-// A measurement estimated below this passes without being counted or waiting: nearly every picture
-// does, and the most that all workers can hold that way is a small amount each.
+// A measurement whose file and whose estimate are both below this passes without being counted or
+// waiting: nearly every picture does, and the most that all workers can hold that way is a small
+// amount each.
 constexpr uint64_t kSmallMeasurement = uint64_t{32} << 20;
+
+// A file's bytes as image::ReadImageFileBytes hands them out.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// The memory that reading this file takes, as the file system tells its size before any of it is
+// read. 0 when nothing will be read (not a regular file, or one of 2 GiB or more, which the image
+// library refuses) and when the size cannot be told: such a file is judged by its bytes alone.
+uint64_t ReadingMemory(const std::u16string& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<uint64_t>(size);
+  } catch (const std::system_error&) {
+    return 0;  // the name cannot be converted to a path of this system
+  }
+}
+
+// Whether a measurement of `bytes` may run beside `others` admitted ones that take `taken` bytes
+// together. With no others it always may, however large it is.
+bool FitsBeside(int others, uint64_t taken, uint64_t bytes) {
+  return others == 0 || taken + bytes <= kMeasuringMemory;
+}
 
 // A positive decimal number and nothing else, or 0.
 int PositiveNumber(const char* text) {
@@ -63,7 +95,7 @@
 // with it, it waits unless the pipeline is stopping. True when admitted.
 bool MeasurePipeline::Admit(uint64_t bytes, bool wait) {
   std::unique_lock guard(lock_);
-  const auto fits = [&] { return measurements_admitted_ == 0 || memory_admitted_ + bytes <= kMeasuringMemory; };
+  const auto fits = [&] { return FitsBeside(measurements_admitted_, memory_admitted_, bytes); };
   if (wait) memory_returned_.wait(guard, [&] { return stopping_ || fits(); });
   if (stopping_ || !fits()) return false;
   ++measurements_admitted_;
@@ -80,33 +112,60 @@
   memory_returned_.notify_all();
 }
 
-// The estimate needs the file's headers, so the file is read first. A measurement that must wait
-// for room gives its bytes back while it waits (they would count for nothing meanwhile) and reads
-// the file again once admitted; what was read then decides, so a file that grew in between waits
-// again. It never holds room while it waits for more, so the waits cannot block one another.
+// The estimate needs the file's headers, so the file is read before it is known. A large file is
+// first admitted for its size alone, so that its bytes are counted before they are read; once they
+// are there, the room is raised to the estimate. When that does not fit, the measurement gives up
+// its bytes and its room, waits for the whole estimate and reads the file again; what was read then
+// decides, so a file that grew in between waits again. It never holds room while it waits for more,
+// so the waits cannot block one another.
 Measurement MeasurePipeline::MeasureWithinMemory(const std::u16string& path) {
   Measurement result{};
   int32_t size = 0;
-  uint8_t* bytes = image::ReadImageFileBytes(path, &size);
-  uint64_t admitted = 0;
-  while (bytes) {
-    const uint64_t estimate = image::MeasurementMemory(bytes, size);
-    if (estimate < kSmallMeasurement || estimate <= admitted) break;
+  FileBytes bytes;
+  uint64_t admitted = 0;  // the room held now
+  const auto give_back = [&] {
     if (admitted) GiveBack(admitted);
     admitted = 0;
-    if (Admit(estimate, false)) {
-      admitted = estimate;
-      break;
-    }
-    std::free(bytes);
-    bytes = nullptr;
-    if (!Admit(estimate, true)) return result;  // stopping: nobody takes the outcome
+  };
+  // Raises the room held to `estimate` without waiting, in one step, so that the bytes already read
+  // stay counted throughout. False, with the room as it was, when that does not fit.
+  const auto raise = [&](uint64_t estimate) {
+    if (admitted == 0) {
+      if (!Admit(estimate, false)) return false;
+    } else {
+      std::lock_guard guard(lock_);
+      if (stopping_) return false;
+      if (!FitsBeside(measurements_admitted_ - 1, memory_admitted_ - admitted, estimate)) return false;
+      memory_admitted_ += estimate - admitted;
+    }
     admitted = estimate;
-    bytes = image::ReadImageFileBytes(path, &size);
-  }
-  if (bytes) result.loaded = image::MeasureImageMemory(bytes, size, &result.size);
-  std::free(bytes);
-  if (admitted) GiveBack(admitted);
+    return true;
+  };
+
+  uint64_t needed = ReadingMemory(path);
+  for (;;) {
+    // Neither bytes nor room are held here.
+    if (needed >= kSmallMeasurement) {
+      if (!Admit(needed, true)) return result;  // stopping: nobody takes the outcome
+      admitted = needed;
+      const uint64_t to_read = ReadingMemory(path);
+      if (to_read > admitted) {  // the file grew during the wait
+        give_back();
+        needed = to_read;
+        continue;
+      }
+    }
+    bytes.reset(image::ReadImageFileBytes(path, &size));
+    if (!bytes) break;
+    const uint64_t estimate = image::MeasurementMemory(bytes.get(), size);
+    if (estimate < kSmallMeasurement || estimate <= admitted || raise(estimate)) break;
+    bytes.reset();
+    give_back();
+    needed = estimate;
+  }
+  if (bytes) result.loaded = image::MeasureImageMemory(bytes.get(), size, &result.size);
+  bytes.reset();  // before its room is given to another
+  give_back();
   return result;
 }
 
